The run log can put the date, a channel tag, the thread id and a line number in front of its lines, but ConfigureRunLog offers no way to switch these on without a rebuild. Let users choose them at start through the environment variable RUN_LOG_PREFIX, a comma-separated list of date, tag, thread and line, ignoring case and spaces. Words it does not know should be reported in the run log. A date that is shown must come from the same clock reading as the time beside it, which is not guaranteed today. Without the variable, ConfigureRunLog should choose the same settings as now.

ConfigureRunLog is the common setup of the run log. It enables channel 0 for the pane and the file, sets the path, and then sets m_bShowThreadId and m_bShowTag to false. Both the window program and the command-line tool go through it with g_RunLog, so those two values are effectively fixed for every user. Anyone who wants to know which thread wrote a line has to change the source and build again, although the members for it already exist.

The need is therefore for a switch outside the code. An environment variable suits this best, because ConfigureRunLog takes only the log and the root folder, and both programs would need the same new argument otherwise. A command-line option would serve only one of the two programs, and a settings file would need a location and a format of its own. Reading a variable inside ConfigureRunLog reaches both programs, and no caller has to change.

I prefer one variable that holds a list to four separate variables. RUN_LOG_PREFIX=date,thread is easy to type and to pass on, and a misspelled word can be recognised as such. With four variables, a misspelled variable name would simply have no effect, and nothing could point it out.

The words are not quite independent of each other. A date without the time puts no stamp in front, so the word date also sets m_bShowTime. The thread id probably appears only inside the tag when a line is queued for the pane, so the word thread sets m_bShowTag as well. If thread set only its own flag, a user would ask for the thread id and see no difference. The words tag and line each set one flag, m_bShowTag and m_bShowLineNo.

Offering the date to users also brings a weakness in StampText within their reach. Today it calls FormatToday for the date and then passes a second CurrentLocalTime() to TimeStamp, and the comment there admits that the two may disagree around midnight. That matters little while nobody turns the date on, but it is wrong for an option whose purpose is to place a line in time.

Take the text "ok" with m_bShowDate set, and suppose the first reading falls at 23:59:59.999 on 2024-03-05 and the second at midnight. The present code writes "[2024-03-05  0:00:00.000] ok" and a closing CRLF, which is almost a whole day too early. With a single reading the line starts either with "[2024-03-05 23:59:59.999] " or with "[2024-03-06  0:00:00.000] ", depending on when that reading is taken. Both are correct. The two spaces before the single-digit hour are the separator and the padding of the hour.

To share one reading, I need the date format as a function of the fields. FormatToday reads the clock itself and is called elsewhere with only a string, so its signature has to stay. I move its format into a small helper, DateText, which both FormatToday and StampText use. That keeps "%04d-%02d-%02d" in one place, and FormatToday still sets its argument to the current local date. Adding a parameter to FormatToday is not an option, because its declaration belongs to the header.

Now an example for the variable itself. With RUN_LOG_PREFIX set to "Date, thread", the present code ignores the variable, and a text "ok" written at 9:05:07.042 on 2024-03-05 becomes "[ 9:05:07.042] ok" plus CRLF. In the new code the value splits into "Date" and " thread", which are trimmed and lowered to "date" and "thread". The stamped text becomes "[2024-03-05  9:05:07.042] ok" plus CRLF, and m_bShowTag and m_bShowThreadId are both true. WriteLog hands the stamped text to WriteLogFile too, so the date also reaches the log file, whereas the tag and the line number should concern only the pane.

Some values need care. An unset or empty variable yields no words, so the flags keep the values that ConfigureRunLog gives them today. Empty entries, as in "date,,tag" or "date, ,tag", are skipped and not reported. A repeated word sets the same flag twice, which is harmless. The variable can only switch parts on. That is enough here, because the tag and the thread id are set to false just before it is read, and I leave the other flags as the caller has them when their words are absent.

A word that names no part must not disappear silently. For "date,treads", the date is switched on and one line says that "treads" is unknown and lists the four accepted words. I collect all such words and write a single line instead of one per word. The line has to be written after SetLogPath, so that it goes under the configured folder and name and not under the defaults. It also comes after the flags are applied, so it already carries the chosen prefix.

Writing that line has one consequence: it probably opens the day's log file during setup, while SetLogPath must not be called with a log file open. A second ConfigureRunLog on the same object would then break that rule, but only when the variable holds an unknown word. Both programs probably configure the log once at start, so I accept this. The flags themselves are set at a safe time, since the configuration members are meant to be set before several threads use the log.

Tests should set and clear the variable around ConfigureRunLog on a log of their own. They should pin down that an unset variable leaves m_bShowTag and m_bShowThreadId false, that "thread" turns on both, and that " DATE " turns on m_bShowDate. An unknown word should leave exactly one pending line that contains that word. For the midnight case, a clock installed with SetClock that steps across midnight between calls can show that the date and the time in one stamp belong together. The comments on the stamp and on ConfigureRunLog have to follow, because they describe the separate readings and a tag that always stays off.

@@ -3,10 +3,13 @@
  * text outside the lock, then under m_lock queues it for channel 0's pane and hands it to
  * WriteLogFile. A stamp is "[", the optional date and a time such as " 9:05:07.042] ", plus a
  * closing CRLF where one is missing. Queued text waits in m_strPending until FlushOutput moves it
- * into the pane.
+ * into the pane. The environment variable RUN_LOG_PREFIX, read by ConfigureRunLog, switches on
+ * optional parts: "date" in the stamp, and "tag", "thread" and "line" in front of pane lines.
  */
 #include "log/RunLog.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <cstring>
 #include <utility>
 
@@ -26,9 +29,16 @@
     CloseLogFiles();
 }
 
+namespace {
+
+QString DateText(const LocalTimeFields& now) {
+    return FormatAscii("%04d-%02d-%02d", now.nYear, now.nMonth, now.nDay);
+}
+
+}  // namespace
+
 void CRunLog::FormatToday(QString& strDate) {
-    const LocalTimeFields now = CurrentLocalTime();
-    strDate = FormatAscii("%04d-%02d-%02d", now.nYear, now.nMonth, now.nDay);
+    strDate = DateText(CurrentLocalTime());
 }
 
 namespace {
@@ -64,13 +74,10 @@
     QString strStamped;
     strStamped.reserve(strText.size() + 40);
     strStamped += QLatin1Char('[');
-    if (m_bShowDate) {
-        QString strDate;
-        FormatToday(strDate);
-        strStamped += strDate + QLatin1Char(' ');
-    }
-    // The date and the time are read separately, so around midnight they may disagree.
-    strStamped += TimeStamp(CurrentLocalTime());
+    // One reading serves both parts, so the date always belongs to the time next to it.
+    const LocalTimeFields now = CurrentLocalTime();
+    if (m_bShowDate) strStamped += DateText(now) + QLatin1Char(' ');
+    strStamped += TimeStamp(now);
     strStamped += strText;
     if (bAddCrLf) strStamped += QLatin1String("\r\n");
     return strStamped;
@@ -112,14 +119,58 @@
     if (m_bFileEnabled[0]) WriteLogFile(strText, 0);
 }
 
-// Only channel 0 is enabled; the thread id and tag stay off, so queued lines carry no "[n]"
-// prefix.
+namespace {
+
+// Lists the optional parts to show, separated by commas, as in "date,thread".
+constexpr char PREFIX_VARIABLE[] = "RUN_LOG_PREFIX";
+
+// Switches on the part that strWord names; false when it names none.
+bool EnablePrefixPart(CRunLog& log, const QString& strWord) {
+    if (strWord == QLatin1String("date")) {
+        log.m_bShowTime = true;  // the date alone puts no stamp in front
+        log.m_bShowDate = true;
+    } else if (strWord == QLatin1String("tag")) {
+        log.m_bShowTag = true;
+    } else if (strWord == QLatin1String("thread")) {
+        log.m_bShowTag = true;  // the thread id stands inside the tag
+        log.m_bShowThreadId = true;
+    } else if (strWord == QLatin1String("line")) {
+        log.m_bShowLineNo = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Applies the variable, ignoring case and spaces, and returns the words that name no part.
+QStringList ApplyPrefixVariable(CRunLog& log) {
+    QStringList unknown;
+    const QStringList entries = qEnvironmentVariable(PREFIX_VARIABLE).split(QLatin1Char(','));
+    for (const QString& strEntry : entries) {
+        const QString strWord = strEntry.trimmed().toLower();
+        if (strWord.isEmpty()) continue;
+        if (!EnablePrefixPart(log, strWord)) unknown.append(strWord);
+    }
+    return unknown;
+}
+
+}  // namespace
+
+// Only channel 0 is enabled; the thread id and tag stay off unless RUN_LOG_PREFIX asks for them,
+// so by default queued lines carry no "[n]" prefix.
 void ConfigureRunLog(CRunLog& log, const QString& strLogRoot) {
     log.m_bPaneEnabled[0] = true;
     log.m_bFileEnabled[0] = true;
     log.SetLogPath(strLogRoot, QStringLiteral("RunLog"));
     log.m_bShowThreadId = false;
     log.m_bShowTag = false;
+    const QStringList unknown = ApplyPrefixVariable(log);
+    if (!unknown.isEmpty()) {
+        // Written after SetLogPath, so that the line goes under the configured folder and name.
+        log.WriteLog(QLatin1String(PREFIX_VARIABLE) +
+                     QStringLiteral(": unknown part %1; expected date, tag, thread or line")
+                         .arg(unknown.join(QLatin1String(", "))));
+    }
 }
 
 // nChannel must lie in 0 to 9, because these accessors index the arrays directly.
